When a video fails to start, the media player tests check only the return value and the error box, so a stray retry or a skipped search for a running player would pass unnoticed. Those failure cases should also pin the complete, ordered desktop calls.

Two video tests have a second half that sets `desktop.openSucceeds` to false and calls `Play` again. Those halves check that `Play` returns 1 and that `prompts.shown` holds one `kErrorBox`, but they never look at `desktop.events` again. The fake has recorded the failing calls by then, and nothing compares them. The success halves do compare the full list, so the failure path is held to a weaker standard than the path before it.

The gap matters because a failed open is where a fallback or a retry would naturally creep in. Suppose the player tried the default verb after the play verb failed for `C:\Movies\tide.qt`. The list would then gain a second open line, yet the present checks would still pass as long as one box appeared. With the event list compared, the only accepted content is `open owner=5 verb=play C:\Movies\tide.qt |  | `, and the extra line fails the test.

I clear `desktop.events` before each failing call, so that each comparison covers exactly one `Play`. Comparing the accumulated list would also work, but it would repeat the expectations of the success half and make a mismatch harder to read. Checking only the number of events would be shorter, but it would miss a wrong verb, a wrong owner or a changed order. I keep the checks in the existing tests, because the setup is already there and the box check belongs beside them.

For the movie player, the failing call for `C:\My Movies\tide.mov` should show three searches, each followed by `wait 100`, and then one launch with owner 0 and the same command line as in the success half. A version that skipped the searches or launched twice passes today and fails with the full list. `PlayMediaFile` is documented to show the error box when a video cannot be started, and it promises no second attempt. The implementation therefore probably matches already, though that still has to be checked by running the tests.

@@ -197,8 +197,11 @@
   EXPECT_TRUE(prompts.shown.empty());
 
   desktop.openSucceeds = false;
-  // A failed open still returns 1, with the error box as the only sign of failure.
+  desktop.events.clear();
+  // A failed open still returns 1, with the error box as the only sign of failure. The play verb is
+  // tried once, and nothing is tried in its place.
   EXPECT_EQ(Play("C:\\Movies\\tide.qt"), 1);
+  EXPECT_EQ(desktop.events, (std::vector<std::string>{"open owner=5 verb=play C:\\Movies\\tide.qt |  | "}));
   EXPECT_EQ(prompts.shown, (std::vector<std::string>{kErrorBox}));
 }
 
@@ -226,7 +229,15 @@
   EXPECT_TRUE(prompts.shown.empty());
 
   desktop.openSucceeds = false;
+  desktop.events.clear();
+  // A failed launch comes after the same three searches. It is not repeated, and the file is not
+  // handed to the play verb instead.
   EXPECT_EQ(Play("C:\\My Movies\\tide.mov"), 1);
+  EXPECT_EQ(desktop.events,
+            (std::vector<std::string>{"find Vivevaduva", "wait 100", "find Vivevaduva", "wait 100",
+                                      "find Vivevaduva", "wait 100",
+                                      "open owner=0 verb= C:\\Program Files\\Tidewatch\\Tidereel.exe | "
+                                      "/size=0 /speed=1.00 /action=E /file=C:\\My Movies\\tide.mov | "}));
   EXPECT_EQ(prompts.shown, (std::vector<std::string>{kErrorBox}));
 }
 
